On a job-control shell, the interpreter gets stopped by the terminal when it touches the terminal's mode from the background. This happens when a run starts in the background, when a suspended run is continued there, and when the program exits or is terminated there while the shell has changed the mode. In those cases it should leave the terminal alone and carry on or end. A run begun in the foreground should poll keys again once it returns to the foreground. A run begun in the background should simply have no keyboard.

A process that calls tcsetattr on its controlling terminal from a background process group receives SIGTTOU, and the default action of that signal is to stop it. The comment above restore_at_exit already knows this, but the only protection there is the same_mode comparison. That comparison asks whether the mode differs from guard.original, not whether the program is entitled to change it. set_raw has no protection at all, and on_mode_signal relies on the same comparison.

The comparison fails in the ordinary case. Say the interpreter is in process group 4100 and its shell, in group 3900, holds the terminal with ICANON off for its own line editing. SIGTERM arrives. At present, same_mode returns false, so changed is true, and tcsetattr is called from the background. The program stops inside its handler before it reaches raise, so the signal that should end it leaves it suspended. With the foreground test, 4100 differs from 3900, so changed is false, the terminal is not touched and raise ends the program. restore_at_exit has the same flaw and gets the same test.

Continuing a suspended run with bg fails in a similar way. The handler puts the original mode back, raises SIGTSTP, and after the continue it sets the run's mode again. In the background that last tcsetattr stops the program a second time, so a run cannot be moved to the background. The handler should skip the call there, but kb.raw would then still say true while the terminal is in some other mode. I therefore let the handler clear kb.raw, so that the next key_waiting in the foreground takes the existing path through set_raw(true).

The handler cannot take kb_mutex, so raw becomes a std::atomic<bool> with a lock-free assertion, like the one that the interrupt counter probably already has, while the mutex keeps guarding the other fields. I restrict the skip to the case where kb.raw is set. If the mode belongs to the line editor, nothing would set it again later, so the handler still calls tcsetattr. The program then waits until it is in the foreground, as it does now, which is right for an editor that needs input anyway.

I considered blocking SIGTTOU around the calls instead. That would avoid the stop, but it would let a background program overwrite the mode that the shell is using, which is worse for the user. Asking tcgetpgrp and comparing with getpgrp leaves the terminal to its current owner, and both functions are async-signal-safe. A small race remains if the foreground group changes between the test and the call, and its outcome is the stop that happens today.

The test must not refuse too much. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and setting the mode there raises no SIGTTOU. A result of zero or less therefore counts as permission, which keeps such pseudo-terminal setups working. When standard input is no terminal at all, the test also passes, and guard_terminal then reports false as before.

keyboard_open needs its own decision. In the background, the mode it would store in kb.saved may be the shell's editing mode, and writing that back later would be wrong. So it returns false before guard_terminal records anything. The cycle code stores that result and calls keyboard_close, which does nothing for a thread that does not own the keyboard. The cost is that a run started in the background polls no keys even if it is brought forward later. key_waiting also returns false in the background, at the price of two extra system calls per poll.

A test needs a pseudo-terminal session with two process groups. It should pin down that a background run finishes without stopping, that SIGTERM ends a background program while the terminal has ICANON off, and that a run suspended, continued in the background and then brought forward gets ICANON and ECHO cleared at its next poll. A case with a non-controlling pseudo-terminal should confirm that keyboard_open still returns true.

@@ -62,12 +62,15 @@
 // the terminal is in the run's mode (not during a paused console read).
 // There is one terminal: the thread whose run opened it owns it (its nested
 // opens are counted) and the runs of other threads see no keyboard, so they
-// never change its mode or take its keys.  kb_mutex guards every field.
+// never change its mode or take its keys.  kb_mutex guards every field but
+// `raw`, which the handler of the mode signals reads and clears as well.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the mode signal handler may only touch lock-free atomics");
 struct keyboard_state {
   bool open = false;
   int opens = 0;  // keyboard_open calls of the owner not yet closed
   std::thread::id owner;
-  bool raw = false;
+  std::atomic<bool> raw{false};
   termios saved{};  // the mode at the start of the run, put back at its end
   termios run{};    // non-canonical, no echo, reads never wait
 };
@@ -81,7 +84,8 @@
 
 // The terminal's own mode, recorded before the run's keyboard or the line
 // editor first changes it, and put back on every way out: at the end of
-// the program and when a signal ends or stops it.  The signal handler reads
+// the program and when a signal ends or stops it (in the background the
+// terminal is someone else's and is left alone).  The signal handler reads
 // `original`, which is written once, before the handler is installed.
 struct terminal_guard {
   bool installed = false;
@@ -102,9 +106,18 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the program may set the terminal's mode: from the background the
+// terminal would stop it.  A terminal that is not the controlling one, or
+// has no foreground group, stops nobody.  Async-signal-safe.
+bool in_foreground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == getpgrp();
+}
+
 void set_raw(bool on) {
-  tcsetattr(STDIN_FILENO, TCSANOW, on ? &kb.run : &kb.saved);
-  kb.raw = on;
+  bool front = in_foreground();
+  if (front) tcsetattr(STDIN_FILENO, TCSANOW, on ? &kb.run : &kb.saved);
+  kb.raw = on && front;
 }
 
 int signal_slot(int sig) {
@@ -113,16 +126,18 @@
   return -1;
 }
 
-// Async-signal-safe: tcgetattr, tcsetattr, sigaction and raise only.  The
-// terminal gets its own mode back and the signal is raised again with the
+// Async-signal-safe calls and the lock-free kb.raw only.  In the foreground
+// the terminal gets its own mode back; the signal is raised again with the
 // disposition it had before; a stopped program that is continued gets the
-// mode it was in (the run's, the editor's) back.
+// mode it was in (the run's, the editor's) back.  A run continued in the
+// background goes on without it: key_waiting sets it in the foreground.
 void on_mode_signal(int sig) {
   int saved_errno = errno;
   int i = signal_slot(sig);
   termios now{};
   bool known = tcgetattr(STDIN_FILENO, &now) == 0;
-  bool changed = known && !same_mode(now, guard.original);
+  bool changed =
+      known && in_foreground() && !same_mode(now, guard.original);
   if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &guard.original);
   struct sigaction mine {};
   sigaction(sig, &previous_mode_action[i], &mine);
@@ -133,15 +148,21 @@
   raise(sig);  // ends the program, or stops it until continued
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(sig, &mine, nullptr);
-  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &now);
+  if (changed) {
+    if (kb.raw && !in_foreground())
+      kb.raw = false;
+    else
+      tcsetattr(STDIN_FILENO, TCSANOW, &now);
+  }
   errno = saved_errno;
 }
 
-// Only a mode that differs is set: a program in the background that sets
-// the terminal's mode is stopped by the terminal.
+// Only a mode that differs is set, and only in the foreground: in the
+// background it is the mode of whoever has the terminal now.
 void restore_at_exit() {
   termios now{};
-  if (tcgetattr(STDIN_FILENO, &now) == 0 && !same_mode(now, guard.original))
+  if (in_foreground() && tcgetattr(STDIN_FILENO, &now) == 0 &&
+      !same_mode(now, guard.original))
     tcsetattr(STDIN_FILENO, TCSANOW, &guard.original);
 }
 
@@ -205,7 +226,10 @@
     ++kb.opens;
     return true;
   }
-  if (!guard_terminal() || tcgetattr(STDIN_FILENO, &kb.saved) != 0)
+  // A run started in the background has no keyboard: the mode found now may
+  // be another program's, not one to record and put back.
+  if (!in_foreground() || !guard_terminal() ||
+      tcgetattr(STDIN_FILENO, &kb.saved) != 0)
     return false;
   kb.run = kb.saved;
   kb.run.c_lflag &= ~(ICANON | ECHO);
@@ -234,6 +258,10 @@
 bool key_waiting() {
   std::lock_guard<std::mutex> lock(kb_mutex);
   if (!owns_keyboard()) return false;
+  if (!in_foreground()) {
+    kb.raw = false;  // set again at the first poll in the foreground
+    return false;
+  }
   if (!kb.raw) set_raw(true);
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
